Reading a window property that takes several steps, such as a very long list of dropped files, copies the bytes already gathered again whenever the result outgrows its storage. Assembling the window icon at start-up has the same waste on a smaller scale. Both should avoid that repeated copying, because a large drop is handled while the user waits. The data produced must stay the same.

In `readProperty`, each step appends `count * itemSize` bytes to `read.bytes`, and nothing tells the string how long the result will become. A property that fits in one step costs one allocation, which is fine. When more steps follow, an append that exceeds the capacity makes the string allocate a larger block and move everything read so far. `setWindowIcon` has the same habit: it starts with an empty vector and pushes every width, height and pixel singly, so the vector reallocates again and again on its way to a length that is fixed by `iconSizes`.

For the property, the size is already at hand. `XGetWindowProperty` reports in `after` how many bytes remain unread, so after the first step I can reserve room for the whole result. The unit needs care: `after` counts bytes as the server stores them, while format-32 items arrive as C longs. I therefore divide `after` by the stored item size, `wireSize`, add `count`, and multiply by `itemSize`. Larger steps would mean fewer appends, but they would only move the threshold and make each reply bigger, so I leave the step alone.

Take a format-8 property of 10 million bytes whose first step returns 4 million. Today the string is sized for those 4 million, and the next append has to move them to a new block. With the reservation, `after` is 6 million, the string gets room for 10 million at once, and later appends only copy new bytes. For format 32 on a 64-bit system, a first step with `count` 1000 and `after` 2000 gives 1000 + 500 items of 8 bytes, so 12000 bytes; adding `after` unconverted would reserve too little.

The reservation happens only when `offset` is 0 and `after` is above 0. A missing property has format 0 and nothing left to read, so the division by `wireSize` is not reached with a zero divisor. Small properties, which is probably what most reads are, skip the extra call. If the owner changes the property between steps, the reserved size is merely a wrong estimate: `append` still grows the string if it must, and the length of `bytes` still comes from what was read.

For the icon, the sizes 16, 32 and 48 give 256 + 1024 + 2304 pixels plus two longs per picture, 3590 in total. I sum that first, reserve it, and insert each picture as a range, which widens each 32-bit pixel to a long exactly as `push_back` does. This runs at start-up, so the gain there is modest, but it is the same fault. A test should pin down the contents: a property longer than one step must read back byte for byte, a format-32 one must keep its items as longs, and the icon must still hold width, height and pixels in order.

@@ -65,11 +65,18 @@
 
 void setWindowIcon(Display* display, Window window) {
   // Each picture is its width, its height, then its 0xAARRGGBB pixels row by row, as longs.
+  size_t length = 0;
+  for (const int size : iconSizes) {
+    const auto side = static_cast<size_t>(size);
+    length += 2 + side * side;
+  }
   std::vector<unsigned long> icon;
+  icon.reserve(length);
   for (const int size : iconSizes) {
     icon.push_back(static_cast<unsigned long>(size));
     icon.push_back(static_cast<unsigned long>(size));
-    for (const std::uint32_t pixel : iconPicture(size)) icon.push_back(pixel);
+    const std::vector<std::uint32_t> picture = iconPicture(size);
+    icon.insert(icon.end(), picture.begin(), picture.end());
   }
   XChangeProperty(display, window, mainWindow.atoms.netWmIcon, XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
@@ -86,7 +93,17 @@
     if (XGetWindowProperty(mainWindow.display, window, name, offset, propertyStep, deleteAfter, AnyPropertyType,
                            &read.type, &read.format, &count, &after, &data) != Success)
       return WindowProperty{};
-    const size_t itemSize = read.format == 32 ? sizeof(long) : static_cast<size_t>(read.format / 8);
+    // An item's size as the server stores it, and as Xlib hands it out.
+    const auto wireSize = static_cast<size_t>(read.format / 8);
+    const size_t itemSize = read.format == 32 ? sizeof(long) : wireSize;
+    // The first of several steps tells how much is left: room for all of it now saves moving the bytes
+    // already read at later steps.
+    // NOTE: after counts bytes as the server stores them, so format-32 items take more room here on
+    // 64-bit systems.
+    if (offset == 0 && after > 0) {
+      const size_t itemCount = count + after / wireSize;
+      read.bytes.reserve(itemCount * itemSize);
+    }
     if (data) read.bytes.append(reinterpret_cast<const char*>(data), count * itemSize);
     offset += static_cast<long>(count * static_cast<unsigned long>(read.format) / 32);
     XFree(data);
